The topic dialog gives no feedback about its 60-character limit. The label names the maximum, but while typing you cannot see how much room is left, and the field simply stops accepting characters. A proposed topic is worse: characters that cannot be stored and everything beyond the limit vanish silently, so a mangled topic can be confirmed unnoticed. Please show in the dialog how many characters are still free, kept current as the text changes. Also say so when a proposal did not fit completely, until the user changes the text or closes the dialog. The resulting topic must stay the same.

The dialog tells the user about the limit once, in the label above the field, and enforces it through the maximum length of `Edit_Thema`. Between those two there is no feedback. A user who types a long topic has to count, or notices the limit only when a key press has no effect.

The proposal path loses more. `Thema_vorschlagen` composes the text, drops each character that has no place in Windows-1252 or is a control character, and then cuts the result to `maxLength()`. Both losses are right, because the field cannot hold those characters, but nothing on screen mentions them. The program passes the name of a table whose tasks are taken over and later reads the topic back through `Thema()`, so a damaged name can become the stored topic with one click on OK.

Two values show this. The proposal "Hauptstädte → Länder" has 20 characters, and the arrow is not in Windows-1252. At present the field receives the other 19, with two spaces side by side, and the dialog gives no sign of it. With the new line the field receives the same 19 characters, and below it stands "Vorschlag passt nicht ganz ins Feld. Noch 41 Zeichen frei". A plain name of 70 letters is cut to 60 as before, and the same notice then ends in "Noch 0 Zeichen frei".

I put one label between the field and the buttons. The field is placed at 40 with a height of 24 and the buttons start at 80, so a line 16 high at 64 fits into the designed layout without moving any control. A message box for a shortened proposal would be an alternative, but it would interrupt a step the user is about to check anyway. It would also do nothing for typing. A single line serves both needs.

The count comes from `maxLength()` minus the length of the field's text, so the number 60 is not repeated and the line cannot disagree with the limit the field applies. I connect it to `textChanged` rather than `textEdited`, because `setText` from the program has to update it too. An empty field shows 60 free characters as soon as the dialog is built.

Whether a proposal fitted is decided by comparing the text that goes into the field with the composed form of the proposal, not with the raw argument. A file name may spell "Städte" with a combining mark, which makes 7 code units. Composition turns them into 6 characters and loses nothing, so the line should read "Noch 54 Zeichen frei" without a notice. Comparing with the raw argument would raise a false alarm there. One comparison also covers both kinds of loss, the dropped characters and the cut.

The order inside `Thema_vorschlagen` matters. `setText` emits `textChanged` when the text differs, and that writes the plain count, so the notice has to be written afterwards. I write the line there in every case, not just when something was lost. If a second proposal produces the same field text as the first, no signal comes, and a notice from the earlier proposal would otherwise stay although the new one fits completely.

The field keeps its text from one showing to the next, so a notice could outlive the proposal it belongs to. `showEvent` is the wrong place to clear it, because a proposal is probably set before the dialog appears and its notice would be wiped at once. I use the `finished` signal instead, which is emitted for accept, for `done(Abgebrochen)` and for the close box. The class declaration stays as it is, so `Thema_vorschlagen` finds the label by its object name, and a small helper holds that name so that creation and lookup cannot drift apart.

A test should pin down the count for an empty field, after typing, and at the limit. It should check that a proposal with an arrow and one of 70 letters both bring the notice, while a decomposed umlaut does not. Further cases are that the next change of the text removes the notice, that closing the dialog removes it, and that a fitting proposal which gives the same field text removes it as well. The field's text after each proposal should be compared with what it is today, since the topic itself must not change.

@@ -2,7 +2,8 @@
  * Builds a small dialog with one text field and two buttons, and turns the field's text into the
  * fixed-size string used for a topic. Typed text is held back by a length limit and a validator; a
  * proposal set by the program is filtered first, because QLineEdit::setText does not consult the
- * validator. The ways of closing are told apart by the dialog's result code.
+ * validator. The line below the field counts the characters still free and says when a proposal did
+ * not fit completely. The ways of closing are told apart by the dialog's result code.
  */
 #include "editor/tform_thema.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line below the field, by which the dialog finds it again.
+QString Hinweisname()
+{
+    return QStringLiteral("Label_Hinweis");
+}
+
+// What the line below the field says: how many characters the field can still take, and before that,
+// if so, that the proposal in it lost characters.
+QString Hinweistext(const QLineEdit* feld, bool vorschlag_unvollstaendig)
+{
+    const QString rest = QStringLiteral("Noch %1 Zeichen frei").arg(feld->maxLength() - feld->text().size());
+    if (!vorschlag_unvollstaendig)
+        return rest;
+    return QStringLiteral("Vorschlag passt nicht ganz ins Feld. ") + rest;
+}
+
+} // namespace
 
 TForm_Thema::TForm_Thema(QWidget* eltern, Umgebung& umgebung)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,11 +55,21 @@
     Platzieren(Edit_Thema, s, 16, 40, 448, 24);
     label->setBuddy(Edit_Thema);
 
+    auto* hinweis = Anlegen<QLabel>(this, Hinweisname());
+    Platzieren(hinweis, s, 16, 64, 448, 16);
+
     QPushButton* BitBtn1 = Bildknopf(this, QStringLiteral("BitBtn1"), Knopfart::Ok, s, 144, 80);
     QPushButton* BitBtn2 = Bildknopf(this, QStringLiteral("BitBtn2"), Knopfart::Abbrechen, s, 248, 80);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Abgebrochen); });
+
+    // The notice about a proposal ends with the next change of the text, and with the showing: the
+    // field keeps its text for the next one, where the notice would be out of place.
+    const auto Rest_zeigen = [this, hinweis] { hinweis->setText(Hinweistext(Edit_Thema, false)); };
+    connect(Edit_Thema, &QLineEdit::textChanged, hinweis, Rest_zeigen);
+    connect(this, &QDialog::finished, hinweis, Rest_zeigen);
+    Rest_zeigen();
 }
 
 void TForm_Thema::showEvent(QShowEvent* ereignis)
@@ -71,9 +102,14 @@
 {
     // Characters that cannot be kept are dropped one by one, so the rest closes up; the cut to 60
     // comes after that and counts only kept characters.
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
     QString darstellbar;
-    for (QChar c : text.normalized(QString::NormalizationForm_C))
+    for (QChar c : zusammengesetzt)
         if (In_1252_darstellbar(QString(c)) && c.category() != QChar::Other_Control)
             darstellbar += c;
-    Edit_Thema->setText(darstellbar.left(Edit_Thema->maxLength()));
+    const QString vorschlag = darstellbar.left(Edit_Thema->maxLength());
+    Edit_Thema->setText(vorschlag);
+    // Only after setText, whose textChanged writes the plain count; and in every case, because
+    // setText with the text already there emits nothing and would leave an older notice standing.
+    findChild<QLabel*>(Hinweisname())->setText(Hinweistext(Edit_Thema, vorschlag != zusammengesetzt));
 }
